Recording pays no attention to how much room the drive has. A take can start on a drive that is almost full and run until writing fails, which puts the take itself at risk, and there is no warning beforehand. A take should be refused with a clear message when its drive has too little room. A running take should show how much longer it can go once the drive is filling up, and should end by itself while its file can still be completed. Choosing a capture file or switching on record on motion should also mention a drive that is short of room. A drive that does not report its free space must not block recording.

Today both ways into a take go straight from the name to the recorder. `startScreenRecording` takes `nextTakeName()`, counts the take and asks for the encoder, while `startMotionTake` takes the same kind of name and calls `recorder_->startTake(file, true)`. Neither looks at the drive the file goes to. What happens when that drive fills up is left to the recorder, which can probably report an error only once a write has already failed.

That is the wrong moment for an AVI file. The recorder completes a take's file after the take ends, so some room has to be left when that happens. The remedy is therefore to stop early, with a reserve, and not merely to word the late error better. I choose two thresholds: 100 MB free to start a take, and an end once less than 50 MB is left. The gap between them matters, because with a single number a take could start and be ended a second later.

The free space comes from `QStorageInfo`, which belongs to the Qt Core module the file already uses. I ask for the folder of the file, because the file does not exist yet when a take is about to start. If the folder is missing, or the file system reports no total size, the answer is -1 and counts as unknown. An unknown drive does not stop anything: the recorder still gets its chance and reports its own error, as it does now. This matters for unusual mounts, where a reported zero would otherwise look like a full disk.

For refusing and ending I want to reuse `recorderFailed`. It already switches off record on motion, turns REC off, unlocks the layout if it is still locked and shows one message. That is also right for a full drive, since each later motion would meet the same drive and bring up another box. Its comment speaks of what failed failing again, so I extend it to mention the drive, because the function now serves that case too.

In `startScreenRecording` the check comes before `recordFileName_` and `takeCount_` change. A refused take then leaves no trace in either of them, and the encoder is not started for nothing. The cost is that pressing REC on a short drive also switches off record on motion, together with a motion take that may be running. I accept that: with less than 100 MB free, motion could not start its next take either.

Watching a running take needs some state: the room at the first look, a clock and a timer. The window class is declared elsewhere and I want to leave its declaration alone, so the state lives in a small `QLabel` subclass local to this file, `TakeSpacePanel`, a child of the composition view. It gets two callbacks, one that says whether a take runs and one for a drive that is nearly full. It needs no signals of its own, so it does without `Q_OBJECT`, and the two start functions find it by its object name.

The obvious alternative is to do the check in the per-frame recording step. That would query the file system at the grab rate, on the UI thread, for a number that hardly changes between two frames. A one-second timer is enough: even a take that writes 20 MB per second uses less than half of the 50 MB reserve between two looks. The timer starts with a take and stops itself at the first look that finds none running, so an idle window has no extra wake-ups.

The time left is judged from how fast the free space falls, not from the size of the take's file. This also counts whatever else is writing to the drive, and it needs no assumption about how the recorder writes its file. The baseline is the first look, one second into the take, so that most of a motion take's pre-roll, which probably arrives in one burst, does not inflate the rate. Nothing is shown during the ten seconds after that baseline, because a rate from a shorter span would be mostly noise.

Take a drive with 2000 MB free at the first look and 1500 MB free 60 seconds later. The take has used 500 MB, and 1450 MB remain above the reserve, so the estimate is 1450 × 60 / 500 = 174 seconds and the panel reads "Room for 2:54 more". Today the composition view shows nothing about this. If 20000 MB were still free at the same rate, the estimate would be about 2394 seconds, which is above the 600-second limit, and the panel would stay hidden.

Now take a drive with 80 MB free. Under the present lines REC goes on to `ensureEncoder()` and the take is started regardless. With the check, `littleRoomText` returns "A take needs 100 MB free to start, but only 80 MB are free in" followed by the folder, and no take starts. With exactly 100 MB free the take starts, because the comparison refuses only what is below the limit. The folder is the last argument filled in, so a percent sign in its name cannot be taken for a placeholder.

When the drive runs short during a take, the callback calls `recorder_->stopTake()` first and then `recorderFailed`. Ending the take explicitly makes the result independent of whether REC or motion started it. The later steps may ask for the same stop again, which does nothing while no take runs. The panel stops its timer and hides before it reports, so a modal message box cannot be followed by a second report from the next tick.

The warning needs a place of its own. The status line already carries the take's name, and sharing it would let two writers overwrite each other. The existing saving panel has the look I want, so its style and placement move into two helpers, `stylePanel` and `showPanel`. The saving panel keeps its style text and its position in the middle of the view, while the new one sits at the top, so a take being saved and another one running can both be seen.

Two earlier moments are worth using as well. After a capture file is chosen, and when record on motion is switched on, the same text goes to the status line if the drive is short. These are only hints without a box, because the user may free space before anything is recorded, and the record on motion choice may also be restored when the program starts. With enough room, record on motion shows "Recording on motion" exactly as before.

Tests should pin down that a take in an ordinary folder starts, stops and is named as before, and that a missing folder still leads to the recorder's own error. The saving panel should keep its text and stay centred. A full drive is harder to produce, but a small mounted file system would do: below 100 MB REC should go back off with one message and an unchanged `takeCount()`, and a running take should end with a complete file once less than 50 MB is free.

@@ -3,6 +3,8 @@
 // locking the layout, and ends it; the take is then saved in the background,
 // its progress shown inside the composition view, and opened with the
 // desktop's player when it is complete. Esc ends a take too.
+// A take needs room on its drive: without it none starts, and a running one
+// shows the time left when that gets short and ends before the drive is full.
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -15,9 +17,11 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 #include "capture/Recorder.h"
 #include "capture/TakeNames.h"
@@ -33,6 +37,134 @@
 #include "workspace/WorkspaceWindow.h"
 
 Q_LOGGING_CATEGORY(lcRecording, "orvane.recording")
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// A take starts only with this much free on its drive ...
+constexpr qint64 kRoomToStart = 100 * kMegabyte;
+// ... and ends once less than this is left, so that its file can still be completed.
+constexpr qint64 kRoomToEnd = 50 * kMegabyte;
+constexpr int kLookIntervalMs = 1000;
+// The drive is watched this long before the time left is judged from it.
+constexpr double kSecondsToJudge = 10.0;
+// The time left is shown once it is shorter than this.
+constexpr double kSecondsToShow = 600.0;
+constexpr QLatin1String kSpacePanelName("takeSpacePanel");
+
+// The bytes free where a take in this file goes; -1 when that is not known
+// (the folder is missing, or its file system reports no size).
+qint64 roomFor(const QString& file) {
+  const QStorageInfo drive(QFileInfo(file).absolutePath());
+  if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return -1;
+  return drive.bytesAvailable();
+}
+
+QString folderText(const QString& file) { return QDir::toNativeSeparators(QFileInfo(file).absolutePath()); }
+
+// Why no take can start in this file; empty when there is room, or when the
+// room is not known (the recorder reports what is wrong then).
+QString littleRoomText(const QString& file) {
+  const qint64 room = roomFor(file);
+  if (room < 0 || room >= kRoomToStart) return {};
+  return QStringLiteral("A take needs %1 MB free to start, but only %2 MB are free in %3")
+      .arg(kRoomToStart / kMegabyte)
+      .arg(room / kMegabyte)
+      .arg(folderText(file));
+}
+
+// The look of the panels over the composition; hidden until there is something to show.
+void stylePanel(QLabel* panel, const QString& name) {
+  panel->setObjectName(name);
+  panel->setStyleSheet(
+      QStringLiteral("#%1 { background: rgba(0, 0, 0, 190); color: white; padding 	: 4px; }").arg(name));
+  panel->hide();
+}
+
+// Shows the text in the panel, in the middle of its view or at the top of it.
+void showPanel(QLabel* panel, const QString& text, Qt::AlignmentFlag where) {
+  panel->setText(text);
+  panel->adjustSize();
+  const QWidget* view = panel->parentWidget();
+  const int y = where == Qt::AlignTop ? 0 : (view->height() - panel->height()) / 2;
+  panel->move((view->width() - panel->width()) / 2, y);
+  panel->show();
+  panel->raise();
+}
+
+// Watches the drive of the running take, and shows over the composition how
+// long the take can still go on when that is not long any more.
+class TakeSpacePanel : public QLabel {
+ public:
+  // `driveFull` is called once per take at most, with what to tell the user.
+  TakeSpacePanel(QWidget* view, std::function<bool()> takeRunning, std::function<void(const QString&)> driveFull)
+      : QLabel(view), takeRunning_(std::move(takeRunning)), driveFull_(std::move(driveFull)) {
+    stylePanel(this, kSpacePanelName);
+    timer_.setInterval(kLookIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  // A take has started in this file; the watch ends by itself after the take.
+  void watch(const QString& file) {
+    rest();
+    file_ = file;
+    firstRoom_ = -1;
+    timer_.start();
+  }
+
+ private:
+  void rest() {
+    timer_.stop();
+    hide();
+  }
+
+  void look() {
+    if (!takeRunning_()) {
+      rest();
+      return;
+    }
+    const qint64 room = roomFor(file_);
+    if (room < 0) return;
+    if (room < kRoomToEnd) {
+      rest();
+      driveFull_(QStringLiteral("The take was ended: only %1 MB are free in %2")
+                     .arg(room / kMegabyte)
+                     .arg(folderText(file_)));
+      return;
+    }
+    if (firstRoom_ < 0) {
+      // Counted from here, so that the pre-roll written at once does not count.
+      firstRoom_ = room;
+      sinceFirst_.start();
+      return;
+    }
+    // Whatever else writes to the drive shortens the take as well.
+    const double used = static_cast<double>(firstRoom_ - room);
+    const double seconds = sinceFirst_.elapsed() / 1000.0;
+    const double left = used > 0 ? static_cast<double>(room - kRoomToEnd) * seconds / used : kSecondsToShow;
+    if (seconds < kSecondsToJudge || left >= kSecondsToShow) {
+      hide();
+      return;
+    }
+    const int shown = static_cast<int>(left);
+    showPanel(this, QStringLiteral("Room for %1:%2 more").arg(shown / 60).arg(shown % 60, 2, 10, QLatin1Char('0')),
+              Qt::AlignTop);
+  }
+
+  std::function<bool()> takeRunning_;
+  std::function<void(const QString&)> driveFull_;
+  QTimer timer_;
+  QString file_;
+  qint64 firstRoom_ = -1;
+  QElapsedTimer sinceFirst_;
+};
+
+// The panel connectRecording made in the composition view.
+TakeSpacePanel* spacePanelIn(const QWidget* view) {
+  return static_cast<TakeSpacePanel*>(view->findChild<QLabel*>(kSpacePanelName));
+}
+
+}  // namespace
 
 void WorkspaceWindow::connectRecording() {
   SourcePanel* panel = sourcePanel();
@@ -59,9 +191,14 @@
   connect(recordOnMotionBox_, &QCheckBox::toggled, this, &WorkspaceWindow::recordOnMotionChanged);
 
   savingPanel_ = new QLabel(compositionView());
-  savingPanel_->setObjectName(QStringLiteral("savingPanel"));
-  savingPanel_->setStyleSheet(QStringLiteral("#savingPanel { background: rgba(0, 0, 0, 190); color: white; padding: 4px; }"));
-  savingPanel_->hide();
+  stylePanel(savingPanel_, QStringLiteral("savingPanel"));
+  new TakeSpacePanel(
+      compositionView(), [this] { return recording(); },
+      [this](const QString& text) {
+        // The take ends first, whichever way it was started.
+        recorder_->stopTake();
+        recorderFailed(text);
+      });
   recordingFrame_ = new RecordingFrame(compositionView());
   stopShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   stopShortcut_->setEnabled(false);
@@ -150,7 +287,12 @@
 }
 
 void WorkspaceWindow::startScreenRecording() {
-  recordFileName_ = nextTakeName();
+  const QString name = nextTakeName();
+  if (const QString text = littleRoomText(name); !text.isEmpty()) {
+    recorderFailed(text);
+    return;
+  }
+  recordFileName_ = name;
   ++takeCount_;
   if (!ensureEncoder()) return;
   // A take of motion gives way to the user's.
@@ -158,6 +300,7 @@
   if (!recorder_->startTake(recordFileName_, false)) return;
   manualTake_ = true;
   shownDropped_ = 0;
+  spacePanelIn(compositionView())->watch(recordFileName_);
   recordingFrame_->show();
   recordingFrame_->raise();
   stopShortcut_->setEnabled(true);
@@ -226,7 +369,8 @@
 }
 
 void WorkspaceWindow::recorderFailed(const QString& message) {
-  // One error box: what failed would fail again at the next motion.
+  // One error box: what failed would fail again at the next motion, and a
+  // drive without room for a take has none then either.
   if (recordOnMotionBox_->isChecked()) recordOnMotionBox_->setChecked(false);
   setRecording(false);
   if (recordingLock_) unlockAfterRecording();
@@ -238,18 +382,17 @@
     savingPanel_->hide();
     return;
   }
-  savingPanel_->setText(caption);
-  savingPanel_->adjustSize();
-  const QWidget* view = compositionView();
-  savingPanel_->move((view->width() - savingPanel_->width()) / 2, (view->height() - savingPanel_->height()) / 2);
-  savingPanel_->show();
-  savingPanel_->raise();
+  showPanel(savingPanel_, caption, Qt::AlignVCenter);
 }
 
 void WorkspaceWindow::chooseCaptureFile() {
   QLineEdit* edit = sourcePanel()->recordingFileEdit();
   const QString name = runCaptureFileDialog(edit->text());
-  if (!name.isEmpty()) edit->setText(name);
+  if (name.isEmpty()) return;
+  edit->setText(name);
+  // Only a hint: the user may make room before the take.
+  const QString text = littleRoomText(takeNameFor(QDateTime::currentDateTime()));
+  if (!text.isEmpty()) setStatusText(text);
 }
 
 QString WorkspaceWindow::runCaptureFileDialog(const QString& current) {
@@ -280,7 +423,8 @@
   if (on) {
     // The encoder starts with the next frame.
     motionClock_.start();
-    setStatusText(QStringLiteral("Recording on motion"));
+    const QString text = littleRoomText(takeNameFor(QDateTime::currentDateTime()));
+    setStatusText(text.isEmpty() ? QStringLiteral("Recording on motion") : text);
     return;
   }
   if (recorder_ && motionTakes_.running()) recorder_->stopTake();
@@ -311,6 +455,11 @@
 
 void WorkspaceWindow::startMotionTake() {
   const QString file = nextTakeName();
+  if (const QString text = littleRoomText(file); !text.isEmpty()) {
+    // Turns record on motion off, which forgets this take too.
+    recorderFailed(text);
+    return;
+  }
   if (!recorder_->startTake(file, true)) {
     motionTakes_.reset();
     return;
@@ -318,6 +467,7 @@
   ++takeCount_;
   recordFileName_ = file;
   motionTakeFiles_ << file;
+  spacePanelIn(compositionView())->watch(file);
   qCInfo(lcRecording, "Recording started on motion: %s", qUtf8Printable(file));
   setStatusText(QStringLiteral("Recording on motion: %1").arg(file));
 }
